A long list in SimpleList can only be scrolled or searched by the first letters of an entry, so finding one entry among dozens by a word in its middle is slow. Lists of 25 or more entries should offer a filter field above the list. Typing there leaves just the entries that contain the text, ignoring case, and the arrow and page keys still move through them. The index returned must remain the entry's position in the whole list, and a hidden entry must not be chosen. The dialog must still fit the screen, a new run must start unfiltered, and shorter lists must stay as they are.

The constructor puts the strings of listData into the QListWidget one by one, in order, and then sets the starting row. From there the operator has the scroll bar, the arrow keys and Qt's own keyboard search, which matches only the start of an entry. When many entries begin with the same word, or the telling part stands in the middle, none of this helps much. What is missing is a way to narrow the list by any part of its text.

The important constraint is the index. CmOk stores list->currentRow() in chosen_, and ChooseFromList hands that number back to callers, who use it as a position in the items they passed. If filtering removed entries from the widget and added them again, row 0 of the filtered view would be some other position in the caller's vector, and I would need a mapping. Hiding items avoids that: a hidden QListWidgetItem keeps its row, so currentRow() still means the same thing and CmOk needs no new code.

A proxy model would be the other usual Qt way, but it means replacing QListWidget with a QListView. ListBox() returns a QListWidget, and the tests call count(), setCurrentRow() and itemDoubleClicked on it. Hiding rows keeps that type and count() as they are, so I stay with it.

The field should appear only where it is useful. Above a list of three entries it is clutter, and it would change the size of every small dialog. I use a fixed limit, kFilterFrom = 25. Deciding by whether the list needs a scroll bar sounds more exact, but then the same list would have the field on one screen and lack it on another, and the layout would have to be computed twice. With a count, 24 entries give today's dialog and 25 give the field, whatever the screen.

I create the QLineEdit in the constructor and leave template 20560 alone, since the template's builder does not know how many entries there will be. The field carries an object name, so Arrange and Execute can find it again with findChild without a new class member. It carries no control id, so it should take no part in the dialog's command routing; its textChanged signal is connected directly to the filtering. Being the last child created, it also comes last in the tab order, so the list probably keeps the initial focus and Shift+Tab from the list reaches the field.

Filtering has to deal with the current row as well as with visibility. Hiding an item does not stop it being current, so without further care OK would return an entry that the operator no longer sees. When the current item is hidden, or there is none, the first matching row becomes current. When nothing matches, that value is -1, and setCurrentRow(-1) leaves no current row. OK then stores -1 in chosen_, which is already the documented answer for OK with nothing selected.

Emptying the field shows every row again. A row that was current stays current. If a mistyped filter matched nothing and so left no current row, going back to an empty field restores the row the list started with, instead of picking row 0 at random. If that starting row is itself -1, nothing is selected, just as when the dialog opened.

There is a less obvious way to reach a hidden row. Keyboard search in the list works on the model and does not ask whether a row is hidden, but it does skip disabled items. So the filter also clears Qt::ItemIsEnabled on entries that do not match and sets it again on those that do. Typing a letter in the list then cannot land on a hidden entry.

As an example, take thirty entries, "Port 0" to "Port 29", with row 3 preselected. Today the dialog shows all thirty, and OK without any movement gives 3. With the filter "port 2", the rows 2 and 20 to 29 remain, eleven in all; row 3 is hidden, so row 2 becomes current and OK gives 2. With the filter "29", the single visible row is 29 and OK gives 29, although it is the first line on display. If the field is left empty, OK still gives 3.

Once the operator has typed something, the next wish is to move to the second or third match without leaving the field. A QLineEdit does nothing useful with Up, Down, Page Up and Page Down in a single line. A small event filter object passes these four key presses to the list, which handles them itself and skips hidden rows. Left, Right, Home and End stay with the field, where they move the text cursor. Enter needs no handling, because the default button takes it.

The height needs care, because a long list may already fill the height that the layout allows. Adding a strip on top afterwards could push the buttons off the screen. In Arrange I therefore subtract the strip from m.screenHeight before calling LayoutSimpleList, and then move the list and the three buttons down by the same amount. With a field hint of 22 pixels and a gap of 6, the strip is 28: a 768-pixel work area is presented to the layout as 740, and every rectangle moves down by 28. Without a field the strip is 0 and m.screenHeight is screen.height(), as now.

layout_ is what Layout() reports, so the shifted rectangles, clientHeight and window.height are written back into it and are not applied to the widgets alone. The window's y can stay: if LayoutSimpleList centres the window, which is probably so, taking 28 from the screen height or adding 28 to the window height gives the same top. The field takes the list's x, y and width, so it lines up with the list below it.

Execute already resets chosen_ so that an earlier run cannot leak into the next one, and the filter deserves the same treatment. A second run that opened with most of its rows hidden would be confusing, so the field is cleared before SDialog::Execute(). The other path, which sends a ListChoiceRequest to the presenter, carries listData.strings in full and is not affected by the field.

A test should build lists of 24 and 25 entries and check that only the second has a QLineEdit child. It should set a filter with different letter case and check which items are hidden, that currentRow() moves to the first match, and that CmOk makes Chosen() the position in the whole list. It should also cover a filter without a match, which gives -1, and then emptying the field, which brings back the starting row. For the layout, the list should begin below the field, and clientHeight should stay within the screen's available height for a few hundred entries.

@@ -9,8 +9,11 @@
 #include "frame/layouts/DialogLayouts.h"
 #include "frame/layouts/LayoutKit.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,73 @@
 uint32_t SimpleListTemplateId()
 {
     return EnsureDialogLayout(kSimpleListTemplate, BuildSimpleList);
+}
+
+// Lists of this many items and more get a filter field above the list box.
+constexpr size_t kFilterFrom = 25;
+// Pixels between the filter field and the list box.
+constexpr int kFilterGap = 6;
+constexpr const char* kFilterName = "listFilter";
+
+// The filter field of a list dialog, null when the list is too short to have one.
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Hides the items that do not contain text. Hidden items keep their rows, so a row is always an
+// index into the whole list.
+void ApplyFilter(QListWidget* list, const QString& text, int startRow)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // The list's keyboard search skips disabled items, but not hidden ones.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (match && first < 0)
+            first = row;
+    }
+    // A hidden item must not stay current, or OK would take it. Without a match first is -1.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(text.isEmpty() ? startRow : first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Passes the keys that move by lines and pages from the filter field to the list.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// startRow is selected again when the field is emptied and no row is current.
+void AddFilter(QWidget* dialog, QListWidget* list, int startRow)
+{
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(list, filter));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, startRow](const QString& text) { ApplyFilter(list, text, startRow); });
 }
 
 } // namespace
@@ -68,6 +138,8 @@
         for (const std::string& item : listData.strings)
             list->addItem(ToQ(item));
         list->setCurrentRow(listData.GetSelIndex());
+        if (listData.strings.size() >= kFilterFrom)
+            AddFilter(this, list, listData.GetSelIndex());
     }
     // Measured now, so the list has its size before it is shown.
     Arrange();
@@ -94,7 +166,11 @@
 
     SimpleListMetrics m;
     m.screenWidth = screen.width();
-    m.screenHeight = screen.height();
+    // The filter field's strip is kept out of the layout's screen, so that the dialog with the
+    // strip added still fits.
+    QLineEdit* filter = FilterBox(this);
+    const int strip = filter ? filter->sizeHint().height() + kFilterGap : 0;
+    m.screenHeight = screen.height() - strip;
     // A hint of 60 is widened to 75; a hint of 90 stays 90.
     m.buttonWidth = std::max(button.width(), 75);
     m.buttonHeight = button.height();
@@ -109,6 +185,15 @@
     m.listFrameWidth = list ? 2 * list->frameWidth() : 0;
     m.listFrameHeight = m.listFrameWidth;
     layout_ = LayoutSimpleList(m);
+    if (filter) {
+        // The field takes the list's place at the top; everything else moves down by the strip.
+        const BoxRect& top = layout_.list;
+        filter->setGeometry(top.x, top.y, top.width, strip - kFilterGap);
+        for (BoxRect* r : {&layout_.list, &layout_.ok, &layout_.cancel, &layout_.help})
+            r->y += strip;
+        layout_.clientHeight += strip;
+        layout_.window.height += strip;
+    }
 
     setFixedSize(layout_.clientWidth, layout_.clientHeight);
     auto place = [this](uint32_t id, const BoxRect& r) {
@@ -133,7 +218,8 @@
 
 void SimpleList::CmOk()
 {
-    // The row is read before the base class handles OK; Qt gives -1 when no row is current.
+    // The row is read before the base class handles OK; Qt gives -1 when no row is current, as
+    // after a filter that matches nothing. A filtered list keeps the rows of the whole list.
     QListWidget* list = ListBox();
     chosen_ = list ? list->currentRow() : -1;
     SDialog::CmOk();
@@ -143,8 +229,12 @@
 {
     // Clears an earlier run's choice, so a cancelled run cannot report it.
     chosen_ = -1;
-    if (OwnBoxesShown())
+    if (OwnBoxesShown()) {
+        // An earlier run's filter would hide items from this one.
+        if (QLineEdit* filter = FilterBox(this))
+            filter->clear();
         return SDialog::Execute();
+    }
     ListChoiceRequest request;
     request.caption = PickLangText(title_.c_str());
     request.items = listData.strings;
